The menu's table of pull-downs depends on rules that only comments state. The boxes must stand in the order of the `Pulldown` enum, each bottom row must match its item count, the main box may hold only items that open a box, and the tree may not go deeper than the saved screens. A slip in any of them compiles and then shows up as a wrong or broken menu. Make entry order and bottom rows impossible to get wrong, and have the other mistakes stop the menu before it is shown, with an error naming the box. Today's menu must look and behave exactly as it does now.

The menu is data: one table gives every pull-down its position and its items, and two loops walk it. The trouble is that several facts about the table are true only because whoever last touched it was careful. The comments say so openly, and nothing in the code backs them up.

The first rule is order. The table is an array initialised by position and indexed by `Betuxa::Pulldown`, but no entry says which box it is. Suppose the entries of R2 and R3 change places. The code still compiles, and choosing "2) Insumos" in the reports box looks up `tree()[R2]` and finds the four items that belong to R3. The user sees "1) Solicitada", and choosing it hands over to NEBAZU instead of FUXELO. Nothing fails; the menu is simply wrong.

The second rule is the bottom row. In all fifteen entries, bottom equals top plus the number of items plus one. The main box has top 8 and four items, which gives 13; R41 has top 13 and two items, which gives 16. So the number carries no information of its own, yet a fifth item in M needs somebody to remember to turn 16 into 17. A value that can always be computed should not be typed in.

The third rule concerns the kinds of item. `MenuItem` has both `opens` and `program`, and `does` decides which of them counts. `hands_to` therefore fills `opens` with `Main` purely as filler, and the supplies item does the same. The main loop reads `opens` without looking at `does`, so a hand-over item placed in the main box would open the main box as a pull-down of itself instead of starting its program.

The fourth rule is depth. A box opened from `Main` has level 1, and `open_pulldown` takes `level_buffer[level - 1]`. The buffer has three elements and R41 already uses the last of them. If an item in R41 opened a further box, the level would be 4 and the index 3, which is past the end of the array. The screen would then be saved over whatever follows it in memory.

For the order, I let each entry name its own box and place it in the array under that name. The swap of R2 and R3 then changes nothing: the entry marked `B::R2` goes to index `R2` wherever it stands in the list. I prefer this to comparing each entry's name with its position, because that would keep a rule nobody needs and only report its violation.

For the bottom row, `PulldownSpec` computes it from `top` and the item count. I have checked the formula against every entry, and each gives the number that stands there now: A gives 11 + 3 + 1 = 15, C3 gives 14 + 4 + 1 = 19, M1 gives 14 + 2 + 1 = 17. `run_pulldown` therefore receives the same coordinates as before. The right column stays typed in, because it does not follow from the texts in the same regular way: most boxes are three columns wider than their longest text, but A is four wider.

For the kinds of item, a `std::variant` with one small type per kind removes the fillers. A hand-over item no longer has a box to misread, and the supplies item carries nothing at all. The alternative is to keep the enum and have the main loop test `does`, but the meaningless members would remain, and so would the chance of reading the wrong one somewhere else.

What remains has to be checked: depth, the contents of the main box, a box without items, and a box that nothing reaches. I would like to do this at compile time, but the items hold `std::string` and some texts come from the `_cp` literal, which I should not assume can be evaluated by the compiler. Keeping a second, `constexpr` description of the tree beside the texts would create a new pair of tables to keep in step. A check at run time, made once when the table is built, is the better trade.

The check walks from `Main` at level 0 and follows each item that opens a box. It takes its limit from the size of `level_buffer` itself, so enlarging the buffer raises the limit without another number to change. The limit also ends the walk if a box opens one of its own ancestors, because such a cycle must pass level 3. The walk accepts two items that open the same box, since `open_pulldown` receives the parent as an argument and copes with that.

A name without an entry leaves an empty element in the array. If some item opens it, the walk finds a box with no items; if no item does, the scan afterwards finds a box that was never reached. Two entries under the same name by mistake normally end the same way, because another name is then left without its entry. In each case the error carries the number of the box in the enum, which is enough to find it.

A broken table is a fault of the program and not something a user can recover from, so it throws `std::logic_error`. The record code already treats its own misuse this way, with `std::out_of_range`. `run` asks for the table before its loop, so the exception leaves before `start_menu` clears the screen. Without that call the first use would come only after the header and the function-key bar are painted.

The dispatch in `open_pulldown` keeps its three outcomes. An opened box passes up everything except `Back`, a hand-over that fails returns `Restart`, and the supplies maintenance returns `ToMain`. Moving from a `switch` over an enum to `std::get_if` loses the compiler's warning about an unhandled kind, so I put a `static_assert` on the number of alternatives in the last branch. A fourth kind then fails to compile instead of quietly running the supplies maintenance.

Tests should pin down that nothing moves for the present table: the path Main, R, R4, R41 and back with Esc, each box at its present rows and columns, one hand-over from a second-level box, and the supplies item returning to the main box. Any test that calls `run` also exercises the check, because the table is built there. The faults themselves are hard to provoke from outside, since the table is local to this source file; trying each one by hand while making the change is probably enough.

@@ -4,10 +4,14 @@
  * restoring it on the way back. A choice opens another box, hands over to a program or runs the
  * supplies maintenance, and the Next value tells each caller how far to unwind. Function keys work
  * from every box. Leaving the menu writes the start flag that the start-up program reads.
+ * The table of boxes is checked once, before the menu is first shown.
  */
 #include "startup/betuxa.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/records/startup_files.hpp"
@@ -19,67 +23,111 @@
 
 namespace {
 
-// Decides which other member of MenuItem counts: opens for Open, program for HandOver, neither for
-// Child.
-enum class Does { Open, HandOver, Child };
+// What a choice does: one type for each kind, holding only what that kind needs.
+struct OpensBox {
+  Betuxa::Pulldown box;
+};
+struct HandsOver {
+  std::string_view program;
+};
+struct RunsSupplies {};
+using ItemAction = std::variant<OpensBox, HandsOver, RunsSupplies>;
 
 struct MenuItem {
   std::string text;
-  Does does;
-  Betuxa::Pulldown opens;   // Does::Open
-  std::string_view program;  // Does::HandOver
+  ItemAction action;
 };
 
 struct PulldownSpec {
-  int top, left, bottom, right;
+  Betuxa::Pulldown box = Betuxa::Main;
+  int top = 0, left = 0, right = 0;
   std::vector<MenuItem> items;
+
+  // One row for each item, between the two rows of the frame.
+  int bottom() const { return top + static_cast<int>(items.size()) + 1; }
 };
 
-MenuItem opens(std::string text, Betuxa::Pulldown p) { return {std::move(text), Does::Open, p, {}}; }
-MenuItem hands_to(std::string text, std::string_view program) {
-  // Main only fills the unused member here; a HandOver item does not open a box.
-  return {std::move(text), Does::HandOver, Betuxa::Main, program};
-}
-
-// The tree of pull-downs: box (top, left, bottom, right) and items.
-const std::array<PulldownSpec, Betuxa::pulldown_count>& tree() {
+// Indexed by Betuxa::Pulldown.
+using Tree = std::array<PulldownSpec, Betuxa::pulldown_count>;
+
+MenuItem opens(std::string text, Betuxa::Pulldown p) { return {std::move(text), OpensBox{p}}; }
+MenuItem hands_to(std::string text, std::string_view program) { return {std::move(text), HandsOver{program}}; }
+MenuItem runs_supplies(std::string text) { return {std::move(text), RunsSupplies{}}; }
+
+// Each level below the main box saves its screen in a buffer of its own.
+constexpr int deepest_level = static_cast<int>(std::tuple_size_v<decltype(Betuxa::level_buffer)>);
+
+// A fault in the table is a fault of the program; the box is named by its number in the enum.
+[[noreturn]] void tree_fault(Betuxa::Pulldown p, const std::string& what) {
+  throw std::logic_error("menu tree: box " + std::to_string(static_cast<int>(p)) + " " + what);
+}
+
+// Checks p and the boxes below it, and marks them as reached. The level limit also ends the walk
+// when a box opens one of those above it.
+void check_box(const Tree& t, Betuxa::Pulldown p, int level, std::array<bool, Betuxa::pulldown_count>& reached) {
+  if (level > deepest_level) tree_fault(p, "lies deeper than the screens that can be saved");
+  if (t[p].items.empty()) tree_fault(p, "has no items");
+  reached[p] = true;
+  for (const auto& item : t[p].items) {
+    if (const auto* below = std::get_if<OpensBox>(&item.action)) {
+      check_box(t, below->box, level + 1, reached);
+    } else if (p == Betuxa::Main) {
+      tree_fault(p, "has an item that opens no box");
+    }
+  }
+}
+
+// Puts each box at the place of its name, then checks the tree from the main box down.
+Tree checked_tree(std::vector<PulldownSpec> boxes) {
+  Tree t;
+  for (auto& spec : boxes) t[spec.box] = std::move(spec);
+  std::array<bool, Betuxa::pulldown_count> reached{};
+  check_box(t, Betuxa::Main, 0, reached);
+  for (std::size_t p = 0; p < reached.size(); ++p) {
+    if (!reached[p]) tree_fault(static_cast<Betuxa::Pulldown>(p), "cannot be reached from the main box");
+  }
+  return t;
+}
+
+// The tree of pull-downs: box (name, top, left, right) and items.
+const Tree& tree() {
   using B = Betuxa;
-  // Indexed by Betuxa::Pulldown, so the boxes must stand in the order of that enum: a new box
-  // needs its name and its entry at the same place. The table is built once, on first use.
-  static const std::array<PulldownSpec, B::pulldown_count> t{{
-      {8, 10, 13, 35,
+  // The entries may stand in any order: a new box needs its name in the enum, its entry here and
+  // an item that opens it. The table is built and checked once, on first use.
+  static const Tree t = checked_tree({
+      {B::Main, 8, 10, 35,
        {opens("1) Alta, Bajas y Modif", B::A), opens("2) Consultas", B::C), opens("3) Reportes", B::R),
         opens("4) Mantenimiento", B::M)}},
-      {11, 24, 15, 42,
-       {hands_to("1) Proveedores", "KEFUNA"), {"2) Insumos", Does::Child, B::Main, {}}, opens("3) Concurso", B::A3)}},
-      {14, 37, 18, 58,
+      {B::A, 11, 24, 42,
+       {hands_to("1) Proveedores", "KEFUNA"), runs_supplies("2) Insumos"), opens("3) Concurso", B::A3)}},
+      {B::A3, 14, 37, 58,
        {hands_to("1) Proveedores", "DABUKE"), hands_to("2) Orden de compra", "TAMEZU"),
         hands_to("3) Cotizaciones", "YAMUPE")}},
-      {11, 24, 16, 47,
+      {B::C, 11, 24, 47,
        {opens("1) Proveedores", B::C1), hands_to("2) Insumos", "HAVETU"), opens("3) Cotizaciones", B::C3),
         opens("4) Ordenes de compra", B::C4)}},
-      {14, 37, 17, 58, {hands_to("1) Datos Generales", "LEXUPA"), hands_to("2) Directorio", "QULAVE")}},
-      {14, 37, 19, 56,
+      {B::C1, 14, 37, 58, {hands_to("1) Datos Generales", "LEXUPA"), hands_to("2) Directorio", "QULAVE")}},
+      {B::C3, 14, 37, 56,
        {hands_to("1) Solicitada", "POVITA"), hands_to("2) Por proveedor", "SOBEKI"),
         hands_to("3) Comparativo", "JEKOTA"), hands_to("4) Concurso", "MIPOSE")}},
-      {14, 37, 17, 60, {hands_to("1) Concurso actual", "NUKEMI"), hands_to("2) Ordenes de compra", "GAPIMU")}},
-      {11, 24, 16, 47,
+      {B::C4, 14, 37, 60, {hands_to("1) Concurso actual", "NUKEMI"), hands_to("2) Ordenes de compra", "GAPIMU")}},
+      {B::R, 11, 24, 47,
        {opens("1) Proveedores", B::R1), opens("2) Insumos", B::R2), opens("3) Cotizaciones", B::R3),
         opens("4) Ordenes de compra", B::R4)}},
-      {14, 37, 17, 64,
+      {B::R1, 14, 37, 64,
        {hands_to("1) Datos Generales", "VOPEKU"), hands_to("2) Directorio telefónico"_cp, "HULIKE")}},
-      {14, 37, 17, 63,
+      {B::R2, 14, 37, 63,
        {hands_to("1) Catálogo de insumos"_cp, "FUXELO"), hands_to("2) Solicitud de precios", "LOKIPA")}},
-      {14, 37, 19, 56,
+      {B::R3, 14, 37, 56,
        {hands_to("1) Solicitada", "NEBAZU"), hands_to("2) Por proveedor", "ZUNEKA"),
         hands_to("3) Comparativo", "TIBOGU"), hands_to("4) Concurso", "PELIVA")}},
-      {14, 37, 17, 60, {opens("1) Concurso actual", B::R41), hands_to("2) Ordenes de compra", "WIMALU")}},
-      {13, 50, 16, 72, {hands_to("1) Papel stock", "KIVOLE"), hands_to("2) Forma preimpresa", "MUTAXE")}},
-      {11, 24, 16, 55,
+      {B::R4, 14, 37, 60, {opens("1) Concurso actual", B::R41), hands_to("2) Ordenes de compra", "WIMALU")}},
+      {B::R41, 13, 50, 72, {hands_to("1) Papel stock", "KIVOLE"), hands_to("2) Forma preimpresa", "MUTAXE")}},
+      {B::M, 11, 24, 55,
        {opens("1) Aumentar archivos", B::M1), hands_to("2) Baja de folios", "RUGAXE"),
         hands_to("3) Modificar número de folio"_cp, "TOXAPU"), hands_to("4) Modificar tipo de cambio", "WUBENA")}},
-      {14, 47, 17, 70, {hands_to("1) Proveedores", "SEMILO"), hands_to("2) Ordenes de compra", "VIRUKE")}},
-  }};
+      {B::M1, 14, 47, 70, {hands_to("1) Proveedores", "SEMILO"), hands_to("2) Ordenes de compra", "VIRUKE")}},
+  });
   return t;
 }
 
@@ -92,6 +140,8 @@
 // Does not return: the program ends through the two leave methods, which are reached from inside
 // the loops.
 void Betuxa::run() {
+  // A fault in the table of boxes is thrown from here, before the screen is touched.
+  tree();
   // Every return to the menu, and every hand-over that could not start,
   // begins it afresh.
   for (;;) {
@@ -124,7 +174,7 @@
   // Element 0 is an empty filler, so that item numbers count from 1 as the selections do.
   menu.menu_items.assign(1, std::string{});
   for (const auto& item : spec.items) menu.menu_items.push_back(item.text);
-  menu.run_pulldown(spec.top, spec.left, spec.bottom, spec.right, static_cast<int>(spec.items.size()), 257,
+  menu.run_pulldown(spec.top, spec.left, spec.bottom(), spec.right, static_cast<int>(spec.items.size()), 257,
                     pulldown_selection[p], pulldown_drawn[p], menu_key);
   // The drawn flag serves one call only. It is set to 1 just before a box is shown again from a
   // restored screen, and cleared here so that later calls draw the box anew.
@@ -144,14 +194,16 @@
     }
     const auto& items = tree()[Main].items;
     if (selection < 1 || selection > static_cast<int>(items.size())) continue;
-    // Reads opens without looking at does, so each item of the main box must be an Open one. Back
-    // and ToMain both stay in this loop; only Restart returns to run, which paints the menu again.
-    if (open_pulldown(items[static_cast<std::size_t>(selection - 1)].opens, Main, 1) == Next::Restart) return;
+    // The check of the tree lets only items that open a box stand in the main box. Back and ToMain
+    // both stay in this loop; only Restart returns to run, which paints the menu again.
+    const auto& choice = std::get<OpensBox>(items[static_cast<std::size_t>(selection - 1)].action);
+    if (open_pulldown(choice.box, Main, 1) == Next::Restart) return;
   }
 }
 
 // Level 1 is a box opened from Main. The deepest path is Main, R, R4, R41, which uses level 3 and
-// so the last of the three buffers; a deeper tree needs a larger level_buffer.
+// so the last of the three buffers; a deeper tree needs a larger level_buffer, and the check of the
+// tree refuses it until then.
 Betuxa::Next Betuxa::open_pulldown(Pulldown p, Pulldown parent, int level) {
   pc::ScreenBuffer& buffer = level_buffer[static_cast<std::size_t>(level - 1)];
   // Saved before the new box is drawn, so the picture still shows the parent box, which Esc brings
@@ -172,21 +224,18 @@
     const auto& items = tree()[p].items;
     if (selection < 1 || selection > static_cast<int>(items.size())) continue;
     const MenuItem& item = items[static_cast<std::size_t>(selection - 1)];
-    switch (item.does) {
-      case Does::HandOver:
-        // A program that could not start gives up all levels at once, up to run.
-        if (!hand_over_to(item.program)) return Next::Restart;
-        break;
-      case Does::Child:
-        run_supplies_maintenance();
-        return Next::ToMain;
-      case Does::Open: {
-        const Next next = open_pulldown(item.opens, p, level + 1);
-        // Only Back stays at this level; ToMain and Restart are passed up unchanged through every
-        // open box.
-        if (next != Next::Back) return next;
-        break;
-      }
+    if (const auto* below = std::get_if<OpensBox>(&item.action)) {
+      const Next next = open_pulldown(below->box, p, level + 1);
+      // Only Back stays at this level; ToMain and Restart are passed up unchanged through every
+      // open box.
+      if (next != Next::Back) return next;
+    } else if (const auto* hand = std::get_if<HandsOver>(&item.action)) {
+      // A program that could not start gives up all levels at once, up to run.
+      if (!hand_over_to(hand->program)) return Next::Restart;
+    } else {
+      static_assert(std::variant_size_v<ItemAction> == 3, "a new kind of choice needs its own branch");
+      run_supplies_maintenance();
+      return Next::ToMain;
     }
   }
 }
